A card can lack some values, and the page must then still find each remaining field in its place. readSendsTextAndPhoto tries this with one combination of two emptied fields, and for its singleReadIDCard2 request it looks at the file path only. Please cover more combinations: a single missing field, neighbouring ones, and a run at the end of the card. For these cards, check the text and photo that singleReadIDCard, singleReadIDCard2, getIdcardImage and the continuous discern send. The discern should also show that a sparse card takes over nothing from the full card before it.

readSendsTextAndPhoto starts from holder, clears the fields at positions 2 and 14, and puts that card on the reader. The comment there gives the purpose: a missing value keeps its blank, and the later fields do not move up. That rule matters to a page, which can only find a field by counting blanks. If one blank disappears, every later field is read as its left neighbour, and nothing in the text shows that this has happened.

The test tries the rule on a single combination, in which the two emptied fields lie far apart. Two neighbouring empty fields are a different input, because the text then has a run of blanks in its middle. Code that collapses repeated blanks, or that joins only the fields with a value, is easiest to catch with such runs. A single empty field is worth its own row too, since a failure there points straight at the basic rule.

The end of the card is the most delicate place. The fields end with the date up to which the card is valid, so a card without that date has its last three fields empty. By the rule of cardText, which puts one blank after every field, the text must then end in four blanks: one after the last filled field and one for each empty field. Any trimming at the end removes them, and the page can no longer tell how many fields it received.

The second half of the test sends singleReadIDCard2 for the same sparse card, but it only compares withFile.last() with the path of idface.jpg and checks that unused.jpg does not exist. The first reply, which carries text, separator and photo in one string, is not examined at all. Suppose the service trimmed the text before it appended the separator. The path would still be right and these lines would pass, although the page received a damaged text.

With the new checks, that same reply has to start with cardText(sparse) followed directly by 8********8. For the card with its last three fields empty, this means four blanks and then the separator. A trimmed text puts the separator right behind the last filled field, so startsWith returns false and the test fails. What follows the separator is decoded as the photo and must measure 102 by 126, which also rules out stray characters between separator and photo.

I take the length to skip from the expected start itself, by calling size() on that string. This way the position of the photo follows from the text and the separator, whichever fields are empty. I also compare the number of replies with 2 before I index into the list. The present lines call last() straight away, which is not valid on an empty list, so a missing answer could end the whole test program where it should be one failed check.

The combinations belong in data rows. Every row runs under its own name, so a failure says which kind of gap broke the text. The present pair, positions 2 and 14, stays as one of the rows, so that nothing tested today is lost. Next to it come position 2 alone, positions 1 and 2 together, and positions 12 to 14. I call the column sparse, the name the test already uses for its list, so the rest of the body can go on using it.

Three tests need the same rows: the one-shot read, the layout image and the discern. Writing the rows out three times would invite them to drift apart, so one function in the unnamed namespace adds the column and the rows, and each data function calls it. A small helper next to it takes a list of positions and returns holder with those fields cleared. Both read holder, so they stand below it, although they only run once the constants are initialised.

Another way would be to add the field list as a column to the existing layout and photo file tests. Their rows vary the layout or the file name, and each of those rows would have to carry a card as well, mostly the full one. That mixes two independent questions and makes the tables harder to read. Separate tests for the sparse card keep each table about one thing, at the price of a few more starts of the service.

For getIdcardImage one layout is enough, because the layout number probably has no influence on the text. I use layout 2, the front side, whose picture is 323 by 204. The action must give three replies: the text with its gaps, the picture, and the path of idface.jpg. The saved file must have the same size as the picture sent to the page. A missing value may therefore change the text, but neither the picture's size nor the saved file.

The discern has a risk that a single read does not have, because it stays active while cards change. If some buffer is kept from one card to the next and only filled values are copied into it, an empty field shows the value of the previous holder. For an ID reader, that is the worst mistake of this kind, since the page would show one person's data under another person's name. A sparse card on its own cannot reveal it, because there is no earlier value to keep.

So the discern test lays the full card first, waits for both of its replies, and only then lays the sparse one. Take the row whose last three fields are empty. A discern that kept old values would send the first holder's end date, whereas cardText(sparse) has only blanks there, so the comparison fails. The sparse card also gets a different name, because whether a card that differs only by emptied fields counts as a new one is a separate question, which I do not want to settle by accident.

I leave two inputs out on purpose. No row of the table empties the name, because a reader might reasonably treat a card without a name as unreadable, and I have no ground to expect either answer. The address stays filled too: it probably holds a blank of its own, and the test's count of blanks probably relies on it. A card with every field empty raises the same doubt as the missing name, so it does not belong among these rows.

Each test still ends with counter.finish(secrets), where secrets comes from the full holder. Building the list from a sparse card would be wrong if a secret field were ever emptied, because an empty string is contained in every log. For the rest, I rely on the documented rule that every field is followed by one blank, and I expect the same text from all four actions. The service itself needs no change for this. If one of the actions formats its text differently, the row name and the action show where.

@@ -24,13 +24,18 @@
 private slots:
     void readWithoutACard_data();
     void readWithoutACard();
+    void readSendsTextAndPhoto_data();
     void readSendsTextAndPhoto();
     void readWithPhotoFile_data();
     void readWithPhotoFile();
     void layoutImages_data();
     void layoutImages();
+    void layoutImageOfSparseCard_data();
+    void layoutImageOfSparseCard();
     void imageTheLibraryCannotGive();
     void discernReportsEachCard();
+    void discernReportsSparseCard_data();
+    void discernReportsSparseCard();
     void discernThatCannotStart();
     void oneShotReadEndsTheDiscern();
 };
@@ -41,6 +46,25 @@
 // Built from holder, so it must stay below it: constants of one file are initialised from top to
 // bottom.
 const QStringList secrets = idCardSecrets(holder);
+
+// The holder with the fields at these positions emptied, like a card that lacks the values.
+QStringList holderWithout(const QList<int> &positions)
+{
+    QStringList fields = holder;
+    for (int position : positions)
+        fields[position].clear();
+    return fields;
+}
+
+// The rows of the tests that read a card with missing values. Name and address stay filled.
+void addSparseCards()
+{
+    QTest::addColumn<QStringList>("sparse");
+    QTest::newRow("one field") << holderWithout({2});
+    QTest::newRow("two fields apart") << holderWithout({2, 14});
+    QTest::newRow("two neighbours") << holderWithout({1, 2});
+    QTest::newRow("the last three fields") << holderWithout({12, 13, 14});
+}
 
 }  // namespace
 
@@ -75,14 +99,17 @@
     QVERIFY(counter.finish(secrets));
 }
 
+void IdCardTest::readSendsTextAndPhoto_data()
+{
+    addSparseCards();
+}
+
 // The text with its 15 blanks, then the photo; the pending name is used up without a file.
 void IdCardTest::readSendsTextAndPhoto()
 {
-    // Two fields are emptied to show that a missing value keeps its blank and the later fields do
-    // not move up.
-    QStringList sparse = holder;
-    sparse[2].clear();
-    sparse[14].clear();
+    // Fields are emptied to show that a missing value keeps its blank and the later fields do not
+    // move up.
+    QFETCH(QStringList, sparse);
     ReaderCounter counter(idReader(card(sparse)));
     auto page = counter.open();
     QVERIFY(page);
@@ -97,6 +124,12 @@
     QCOMPARE(decodeImage(payload(answer[1], QStringLiteral("idFaceInfo:"))).size(), QSize(102, 126));
 
     const QStringList withFile = send(*page, {QStringLiteral("singleReadIDCard2")});
+    QCOMPARE(withFile.size(), 2);
+    // The separator follows the blank of the last field, even when that field is empty.
+    const QString joined = payload(withFile[0], QStringLiteral("IDcardInfo:"));
+    const QString beforePhoto = cardText(sparse) + QStringLiteral("8********8");
+    QVERIFY(joined.startsWith(beforePhoto));
+    QCOMPARE(decodeImage(joined.mid(beforePhoto.size())).size(), QSize(102, 126));
     // The first read wrote no file but still used up the name "unused", so this one falls back to
     // idface.jpg.
     QCOMPARE(withFile.last(), QStringLiteral("idFaceFilepath:") + counter.idFolder() + QStringLiteral("/idface.jpg"));
@@ -213,6 +246,28 @@
     QVERIFY(counter.finish(secrets));
 }
 
+void IdCardTest::layoutImageOfSparseCard_data()
+{
+    addSparseCards();
+}
+
+// Missing values leave gaps in the text; the picture and its file come as for a full card.
+void IdCardTest::layoutImageOfSparseCard()
+{
+    QFETCH(QStringList, sparse);
+    ReaderCounter counter(idReader(card(sparse)));
+    auto page = counter.open();
+    QVERIFY(page);
+    const QStringList answer = send(*page, {QStringLiteral("getIdcardImage"), QStringLiteral("2")});
+    const QString path = counter.idFolder() + QStringLiteral("/idface.jpg");
+    QCOMPARE(answer.size(), 3);
+    QCOMPARE(answer[0], QStringLiteral("IDcardInfo:") + cardText(sparse));
+    QCOMPARE(decodeImage(payload(answer[1], QStringLiteral("idFaceInfo:"))).size(), QSize(323, 204));
+    QCOMPARE(answer[2], QStringLiteral("idFaceFilepath:") + path);
+    QCOMPARE(QImage(path).size(), QSize(323, 204));
+    QVERIFY(counter.finish(secrets));
+}
+
 // A read whose photo the library cannot give fails whole and hands nothing null on.
 void IdCardTest::imageTheLibraryCannotGive()
 {
@@ -283,6 +338,37 @@
             != threadOf(trace, QStringLiteral("QuorlGlobal_DiscernIdCard(")));
     QCOMPARE(traceCalls(counter.rig, {"QuorlGlobal_StopIdCardDiscern", "QuorlGlobal_DeinitIdCard"}),
              (QStringList{"QuorlGlobal_StopIdCardDiscern() = 1", "QuorlGlobal_DeinitIdCard() = 1"}));
+    QVERIFY(counter.finish(secrets));
+}
+
+void IdCardTest::discernReportsSparseCard_data()
+{
+    addSparseCards();
+}
+
+// A card with missing values after a full one: its gaps take over nothing from the card before.
+void IdCardTest::discernReportsSparseCard()
+{
+    QFETCH(QStringList, sparse);
+    // Another name as well, so that the card surely counts as a new one.
+    sparse[0] = QStringLiteral("李四");
+    ReaderCounter counter(idReader(QJsonValue::Null));
+    auto page = counter.open();
+    QVERIFY(page);
+    QCOMPARE(send(*page, {QStringLiteral("startIDCard")}), QStringList{"startIDCard_success"});
+
+    // The full card first, so that there are values which could be left over.
+    page->clearSignals();
+    counter.change(idReader(card(holder)));
+    QCOMPARE(awaitReplies(*page, 2).value(0), QStringLiteral("IDcardInfo:") + cardText(holder));
+
+    page->clearSignals();
+    counter.change(idReader(card(sparse)));
+    const QStringList report = awaitReplies(*page, 2);
+    QCOMPARE(report.size(), 2);
+    QCOMPARE(report[0], QStringLiteral("IDcardInfo:") + cardText(sparse));
+    QCOMPARE(decodeImage(payload(report[1], QStringLiteral("idFaceInfo:"))).size(), QSize(102, 126));
+    QCOMPARE(send(*page, {QStringLiteral("stopIDCard")}), QStringList{"stopIDCard"});
     QVERIFY(counter.finish(secrets));
 }
 
